The autostart tests take each entry's folder from a fixed environment, so they cannot show that an entry finds its folder afresh at every call, as its interface promises. An entry that remembered its first folder would go unnoticed. Please cover an entry whose configuration folder changes between calls, including that the file in the earlier folder survives. Also cover the system's own startup entry when only HOME is set, through enabling, querying and disabling, and check that nothing appears under HOME while XDG_CONFIG_HOME is in force. The tests must keep away from the real user configuration.

The interface of XdgAutostartEntry promises that the autostart folder is found afresh at every call. The opening comment of these tests says that entries get their folders from fixed_env maps. A map of that kind gives the same answer for as long as the entry lives, so an entry that resolved its folder once in the constructor and kept it would behave the same as a correct one. The promise is therefore stated but not tested.

The loop over c.env does not close this gap. It builds a new XdgAutostartEntry for each case, calls file() and compares the path with c.expected. That pins down how the folder is chosen, but each object is asked only once and nothing is written. It also constructs the class directly, whereas the rest of the program probably obtains its entry through system_startup_entry. If that function ignored the reader it receives and used the process environment instead, this loop would still pass.

To test the promise I need an environment that can change under a living entry. EnvReader is a std::function that takes a name and returns an optional string, so a lambda over a local std::string is enough. Calling set_process_env between two steps would also change an environment, but it alters the whole test process, and its own contract asks for it to be called before any other thread starts. A local variable keeps the change inside one test and needs no cleanup. The lambda names std::optional and std::string_view itself, so I include those two headers directly.

Take a reader that first returns the temporary folder's "first" subfolder for XDG_CONFIG_HOME and later returns "second". With the present checks, an entry that cached its folder passes, because no reader ever changes its answer. With the new test, file() must give a path in second/autostart after the change, with the same file name as before, and is_enabled() must be false because nothing has been written there yet. A caching entry would still return the path in first/autostart and fail at the path comparison.

The effects on disk matter as much as the path. After the switch I enable the entry with /opt/second/launcher, read that path back with session_argv, and disable it. The second file must then be gone, while the first file must still hold /opt/first/launcher. That last check catches a disable() that removes the file in the wrong folder. It also records a consequence worth knowing: an entry does not clean up a folder that it used earlier. This follows from finding the folder at each call, and I am describing that behaviour, not changing it.

For system_startup_entry I hand in an environment that holds HOME alone. If HOME is the temporary folder's "home" subfolder, the file belongs in home/.config/autostart. The TempDir starts empty, so enable() also has to create the folders on the way. I take the full path from an XdgAutostartEntry over the same reader and check its parent folder explicitly. The agreement between the two entries is then tested without spelling the file name out again, and the parent folder is still compared with a literal value. Enabling, querying, reading back and disabling all go through the returned pointer.

The opposite case is an absolute XDG_CONFIG_HOME with HOME set as well. At the end of the enable and disable cycle, the present lines check only that the entry's file is gone. An implementation that also left something under HOME would pass. Checking that the "home" folder does not exist at that point covers the whole cycle, because disable() is only said to remove the entry, and a stray folder would remain.

The opening comment has to be corrected too, since a reader over a local variable is no longer a fixed_env map. The reason it gives still matters: entries that write must stay inside a TempDir. Both new tests do so. The library itself stays as it is, and the new expectations rest on what its interface already states, so they should hold for the present implementation.

@@ -3,13 +3,16 @@
  * the session reads exactly that path back, that paths a desktop file cannot hold are refused, and
  * the enable, query and disable cycle of the entry. session_argv checks round trips by parsing the
  * generated text with GLib's key-file loader and shell word splitter, instead of comparing strings
- * alone. Entries get their folders from fixed_env maps pointing into a TempDir, so no test reads
- * the real user configuration.
+ * alone. Entries that write get their folders from fixed_env maps, or from a reader over a local
+ * variable, pointing into a TempDir, so no test touches the real user configuration.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include "mv/platform/startup_entry.hpp"
 #include "../temp_dir.hpp"
@@ -129,6 +132,8 @@
     ASSERT_TRUE(entry.disable());
     EXPECT_FALSE(entry.is_enabled().value());
     EXPECT_FALSE(std::filesystem::exists(file));
+    // HOME was set as well, but the whole cycle stayed under XDG_CONFIG_HOME.
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
 }
 
 // A relative XDG_CONFIG_HOME counts as unset, so the folder falls back to HOME/.config.
@@ -148,5 +153,47 @@
     for (const auto& c : cases) EXPECT_EQ(XdgAutostartEntry(fixed_env(c.env)).file().value(), c.expected) << c.what;
 }
 
+// The folder is found afresh at every call, so an entry follows a change of its environment and
+// leaves alone what it wrote in the earlier folder.
+TEST(XdgAutostartEntry, FollowsAChangedEnvironment) {
+    TempDir dir;
+    std::string config = (dir / "first").string();
+    XdgAutostartEntry entry([&config](std::string_view name) -> std::optional<std::string> {
+        if (name == "XDG_CONFIG_HOME") return config;
+        return std::nullopt;
+    });
+    const auto first = entry.file().value();
+    EXPECT_EQ(first.parent_path(), dir / "first/autostart");
+    ASSERT_TRUE(entry.enable("/opt/first/launcher"));
+
+    config = (dir / "second").string();
+    const auto second = entry.file().value();
+    EXPECT_EQ(second, dir / "second/autostart" / first.filename());
+    EXPECT_FALSE(entry.is_enabled().value());
+    ASSERT_TRUE(entry.enable("/opt/second/launcher"));
+    EXPECT_EQ(session_argv(read_text(second)), std::vector<std::string>{"/opt/second/launcher"});
+
+    ASSERT_TRUE(entry.disable());
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(session_argv(read_text(first)), std::vector<std::string>{"/opt/first/launcher"});
+}
+
+// With HOME alone, the system's entry writes the same file as an XdgAutostartEntry over the same
+// environment, creating the folders on the way.
+TEST(SystemStartupEntry, UsesTheEnvironmentItIsGiven) {
+    TempDir dir;
+    const auto env = fixed_env({{"HOME", (dir / "home").string()}});
+    const auto file = XdgAutostartEntry(env).file().value();
+    EXPECT_EQ(file.parent_path(), dir / "home/.config/autostart");
+
+    const auto entry = system_startup_entry(env);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->enable("/opt/launcher"));
+    EXPECT_TRUE(entry->is_enabled().value());
+    EXPECT_EQ(session_argv(read_text(file)), std::vector<std::string>{"/opt/launcher"});
+    ASSERT_TRUE(entry->disable());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace mv::platform
